NginxServer::requests() loses or garbles requests whose path holds unusual characters. A request for a file with a space in its name is logged but then skipped when the log is read back, and a path with a quote, a backslash or a non-ASCII letter comes back in nginx's escaped spelling instead of its real bytes. Tests that count or inspect requests can therefore pass or fail for the wrong reason. Such requests should be reported with the decoded path and with their own status, byte count, protocol and connection. Results for plain paths should stay the same.

requests() splits each access log line on whitespace and expects six fields: method, uri, status, bytes, protocol and connection. The log_format in config() writes them in that order with single spaces between them, so the reader relies on no field containing a space. That assumption does not hold for `$uri`, because nginx puts the normalized path into that variable with its percent escapes already decoded.

Take a request for `/mac/Read%20Me.txt` answered with status 200 and 12 body bytes over HTTP/1.1 on connection 3. The present format logs `GET /mac/Read Me.txt 200 12 HTTP/1.1 3`. The extraction takes `/mac/Read` as the uri and then tries to read `Me.txt` into the integer status. That fails, the condition is false, and the request is dropped without a word. If the words after the space happen to be numbers in the right places, the line is even accepted with wrong values: the path `/a 1 2 b 3` is reported as `/a` with status 1 and 2 bytes.

The second half of the problem is escaping. By default nginx writes a quote, a backslash and any byte below 32 or above 126 in an access log variable as a backslash, an `x` and two hex digits. A request for `/%C3%A9` therefore appears in the log as `/\xC3\xA9`, and the present code returns those nine characters instead of the three bytes of the path. A test that compares the uri with the file name it served does not get a match.

This matters because the tests use these results as evidence. Some count requests under a prefix such as `/pack/`, and others go through the individual requests. A silently skipped line makes a check that something is fetched only once pass when it should not, and a check that something is fetched at all fail without a visible reason.

For the spaces, I move `$uri` to the end of the format. The five other fields contain no spaces in an ordinary request, so they can still be read with `>>`, and whatever follows the single separating space is the path. The alternative is to keep the order and peel the method off the front and four fields off the back. That also works, but it needs hand-written searching from both ends, while the reordered line can be read from left to right. The log lives in the server's own work folder, and config() and requests() are the two sides of its format, so changing both together is safe as long as no test's extra directives depend on the field order, which is probably the case.

For the escapes, I add a small helper that turns `\xXX` back into a byte. Switching the format to `escape=none` would avoid the helper, but a path with an encoded line feed would then break one log entry into two lines, and requests() reads line by line. With the default escaping each entry stays on one line, and the line feed is restored only after the line has been isolated. Logging `$request_uri` instead is no better, since it carries the query and the client's own percent encoding, and tests expect the path alone.

The helper works in a single pass from left to right, which matters for a path that itself contains text looking like an escape. If the real path is `/\x41`, nginx logs the backslash as `\x5C`, giving `/\x5Cx41`. The helper restores the backslash, continues after those four characters and copies `x41` as it is, so the result is `/\x41` and not `/A`. A backslash that is not followed by `x` and two hex digits is copied unchanged. nginx should not write one, but keeping it is better than guessing.

With the new lines the first example is logged as `GET 200 12 HTTP/1.1 3 /mac/Read Me.txt` and comes back with the uri `/mac/Read Me.txt`, status 200, 12 bytes, `HTTP/1.1` and connection 3. I read the separator with `get()` and not with `std::ws`, so that exactly one space is consumed and the rest belongs to the path, including a space at its very end. The path `/pack/abc` has nothing to unescape and gives the same Request as before.

Malformed lines are still skipped. If the log does not exist, the text read is `<missing>`, which is taken as the method, after which reading the status fails, so the result stays empty. A line that ends after the connection number fails at the separator, and one with nothing after the separator fails in `std::getline`. The comments beside the format and the reader have to describe the new order and the reason for it, because someone who adds a field after `$uri` would bring the problem back.

A test should serve files named with a space, a quote and a non-ASCII letter, request each with percent encoding, and check that requests() returns the decoded path with the right status and byte count. It should also check that countRequests() includes them under their folder's prefix. A path containing a literal backslash followed by `x41` would pin down the single pass, and an ordinary path beside them would guard what existing tests rely on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -37,6 +38,30 @@
 // At most eight ports are tried, and only while each failure is a bind clash.
 constexpr int kAttempts = 8;
 
+// Undoes nginx's escaping of a variable in the access log, where a quote, a backslash and every
+// byte below 32 or above 126 is written as \xXX with two hex digits. A backslash of the value
+// itself is logged as \x5C, so one pass from left to right restores the exact bytes.
+std::string unescaped(std::string_view logged)
+{
+    std::string bytes;
+    bytes.reserve(logged.size());
+    while (!logged.empty()) {
+        if (logged.size() >= 4 && logged.starts_with("\\x")) {
+            const char* digits = logged.data() + 2;
+            unsigned value = 0;
+            // Both characters must be hex digits; anything else is copied as it stands.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes.push_back(static_cast<char>(value));
+                logged.remove_prefix(4);
+                continue;
+            }
+        }
+        bytes.push_back(logged.front());
+        logged.remove_prefix(1);
+    }
+    return bytes;
+}
+
 std::string config(
     const std::string& work, const std::string& root, const std::string& serverConfig, int port, bool tls)
 {
@@ -44,7 +69,8 @@
     // anyone else, and stopping it is one signal. Every path nginx would write is inside `work`.
     std::ostringstream c;
     // The "requests" log_format writes six space-separated fields in the order requests() reads
-    // them back, so a change to one must match the other.
+    // them back, so a change to one must match the other. $uri is the decoded path and can itself
+    // contain spaces, so it must stay the last field.
     c << "daemon off;\n"
       << "master_process off;\n"
       << "worker_processes 1;\n"
@@ -54,8 +80,8 @@
       << "http {\n"
       << "  types { application/json json; application/octet-stream bin; text/html html; }\n"
       << "  default_type application/octet-stream;\n"
-      << "  log_format requests '$request_method $uri $status $body_bytes_sent $server_protocol "
-         "$connection';\n"
+      << "  log_format requests '$request_method $status $body_bytes_sent $server_protocol "
+         "$connection $uri';\n"
       << "  access_log " << work << "/access.log requests;\n"
       << "  client_body_temp_path " << work << "/client_body;\n"
       << "  proxy_temp_path " << work << "/proxy;\n"
@@ -243,12 +269,17 @@
     while (std::getline(log, line)) {
         std::istringstream fields(line);
         Request request;
-        // A line with fewer than six fields, or a field that is not a number where one is
-        // expected, is skipped; a missing log reads as "<missing>", one field, so the result is
-        // empty.
-        if (fields >> request.method >> request.uri >> request.status >> request.bytes >> request.protocol
-            >> request.connection)
+        std::string uri;
+        // The path is everything after the one space that follows the connection, including any
+        // spaces of its own. A line with fewer than six fields, or a field that is not a number
+        // where one is expected, is skipped; a missing log reads as "<missing>", one field, so the
+        // result is empty.
+        if (fields >> request.method >> request.status >> request.bytes >> request.protocol
+                >> request.connection
+            && fields.get() == ' ' && std::getline(fields, uri)) {
+            request.uri = unescaped(uri);
             result.push_back(std::move(request));
+        }
     }
     return result;
 }
